When the private omniNames of a test does not come up, the exception carries only what omniNames wrote. That text is useless if omniNames wrote nothing. Nobody can tell whether it exited and how, whether it refused connections, or whether it answered with the wrong thing. A failed start also reports just the last attempt, and a failed restart just the last try.

The exception should say why each reported launch failed, cover every attempt of a failed start, and cover the first and last try of a failed restart. Successful starts and the results of `answersLocate` must stay as they are.

The failure text comes from `launch()`, which can fail in two ways. Either the child has already ended, or the deadline passes without a good answer. Both branches store `output()` in `m_lastOutput` and return false, and the constructor and `restart()` put that text into their exceptions. The branch that was taken is forgotten at that point, and so is everything the branch knew.

More information is lost one level down. `answersLocate()` creates a socket, connects, sends a LocateRequest, reads 20 bytes and checks them, and each step that goes wrong ends in the same `return false`. A refused connection, a server that accepts and stays silent, and a LocateReply with the wrong status are three different problems. Today they look identical to `launch()`, and therefore to whoever reads the failed test.

Take a child that runs but never listens, with a start timeout of 10000 ms, and assume it prints nothing. Under the present lines the exception reads "zrtest: omniNames did not start; its output:" followed by an empty line. With the new lines each attempt has a heading with its port, and under it "[zrtest: omniNames did not answer within 10000 ms; last probe: connect: Connection refused]". That tells me to look at the endpoint or at a hang during startup, not at the naming data.

The second example is a child that exits with status 1 and writes nothing. Today that gives the same empty text as the first example. With the new lines it gives "[zrtest: omniNames exited with status 1]", and a child that crashed gives the signal number with its name. The child has been reaped once `waitExit(0)` returns true, so `exitCode()` and `termSignal()` are valid there. They have to be read before `m_process.reset()`, just as the output already is.

To get the failed step out of the probe, I move its body into a file-local function, `probeLocate()`, which returns an empty string for OBJECT_HERE and a short description otherwise. `answersLocate()` becomes a one-line wrapper that tests for the empty string. Tests call `answersLocate()` directly and expect a plain bool, so its signature has to stay. Each path that returned false before now returns a non-empty text, and the one path that returned true returns the empty one, so its results do not change.

I considered having `launch()` diagnose the problem with a separate probe after the deadline. That would be less code in the probe itself, but it would describe a different moment from the one that failed: a slow server might answer the extra probe, and the message would then contradict the failure. Keeping the text of the probe that actually failed avoids this.

`waitFor()` needs a small correction for this to work. It returns false on a timeout as well as on an error, but `poll()` leaves `errno` alone when it returns 0, so a caller that prints `errno` would show a stale value such as EINPROGRESS or EAGAIN. I set `errno` to ETIMEDOUT in that case and say so in the comment above the function. The probe can then use one helper, `stepError()`, for timeouts and real socket errors alike, and a silent server yields "receive: Connection timed out".

The connect step has two sources of errors. `connect()` and `waitFor()` report through `errno`, while a connection that fails later reports through SO_ERROR. I keep the `getsockopt()` call and copy `errno` into `err` only when the call itself fails, so that a single check afterwards covers both. The text is built before the `Fd` destructor closes the socket, so a changed `errno` during that close does no harm.

In the receive loop, an early end of the stream deserves its own branch, because `recv()` returning 0 does not set `errno`. That branch reports how many of the 20 bytes arrived. A server that sends only a 12-byte GIOP MessageError and hangs up is therefore reported as closed after 12 of 20 bytes, not by its message type. That is still a clear hint, and interpreting a partial header would add parsing that the probe does not otherwise need. When all 20 bytes are there, a reply that is not GIOP, one of another type and one with another locate status each get their own wording.

The reason has to travel from `launch()` to the two places that throw, and `launch()` returns a bool. Its declaration and the members are in the header, which I want to leave alone. So I append the reason to `m_lastOutput`, on its own line, in brackets and with the "zrtest:" prefix, so that nobody takes it for something omniNames wrote. The member's description speaks of what the last omniNames wrote, which remains true of everything before that line. The helper `withReason()` first ends an unfinished last line of output, so the bracketed line always starts at the margin.

The constructor makes up to five attempts, each with its own port and directory, and keeps only the text of the last one. The attempts can fail for different reasons: the first may lose its port to another process and a later one may time out. I collect them all, each headed by its attempt number and port. Five short sections are still readable, and they are built only on the failure path.

`restart()` is different, because its tries share one port, one directory and one time budget, and many of them can fit in when omniNames exits quickly. Listing them all could flood the message, but the last one alone can mislead. The final try may have only a few milliseconds left, at least 1 ms, and then reports a timeout that means little. There is also the case where the data directory was emptied: if the first try gets as far as writing its log and then fails, the following ones use `-start` again and are refused because the log exists. The first failure is then the real cause, so I report the first and the last, and only one section when there was a single try.

I keep the opening words of both exceptions, up to and including "its output:" and the line break, since a test may match on them. What follows grows, and that is the one difference a caller can notice. The timing of the loops, the number of attempts and the 500 ms per probe stay as they are, and a launch that succeeds produces no extra text.

A test for this could use a `SilentListener`, which accepts connections in the backlog and never answers. Stop the naming service, put the listener on its port and call `restart()` on an object built with a short start timeout. Whether omniNames then exits on the taken port or runs into the deadline probably depends on its own bind behaviour, so the test should look for the bracketed "[zrtest: omniNames" and the "try 1:" heading, not for one exact reason. The existing checks of `answersLocate()` against a live server and against a free port should continue to pin the bool results.

@@ -57,7 +57,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false on timeout or error.
+// Waits for `events` on `fd` until the deadline; false on timeout or error, with the cause in errno
+// (ETIMEDOUT for a timeout).
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     // The deadline is a fixed point in time, so a retry after a signal waits only for what is left
@@ -69,9 +70,38 @@
         // socket call reports the actual state.
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
+        if (r == 0) {
+            // poll() leaves errno alone when the time is up.
+            errno = ETIMEDOUT;
             return false;
-    }
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A failed step of the probe with its errno value: "connect: Connection refused".
+std::string stepError(const char* step, int err)
+{
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// How a child that was reaped ended: "exited with status 1", "was ended by signal 6 (Aborted)".
+std::string endOf(const ChildProcess& process)
+{
+    const int signo = process.termSignal();
+    if (signo != 0)
+        return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// What omniNames wrote, then why its launch failed. The reason has a line of its own, in brackets,
+// so that it is not taken for omniNames' own words.
+std::string withReason(std::string written, const std::string& reason)
+{
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    return written + "[zrtest: omniNames " + reason + "]\n";
 }
 
 void putULong(std::string& out, uint32_t v)  // little endian
@@ -121,24 +151,30 @@
     return ntohs(addr.sin_port);
 }
 
-bool NamingServiceProcess::answersLocate(int port, int timeoutMs)
+namespace {
+
+// Sends a LocateRequest for "NameService" to `port` of 127.0.0.1. Empty when the answer is
+// OBJECT_HERE within `timeoutMs`; otherwise the step that failed and why.
+std::string probeLocate(int port, int timeoutMs)
 {
     // One deadline covers connecting, sending and receiving together; the non-blocking socket
     // makes every wait go through waitFor().
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0)
-        return false;
+        return stepError("socket", errno);
     sockaddr_in addr = loopback(port);
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS || !waitFor(s.fd, POLLOUT, deadline))
-            return false;
+            return stepError("connect", errno);
         // A failed connect also makes the socket writable, so only SO_ERROR tells whether the
         // connection stands.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return false;
+        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err != 0)
+            return stepError("connect", err);
     }
 
     // GIOP 1.0, little endian: LocateRequest { request_id, object_key }.
@@ -168,9 +204,9 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(s.fd, POLLOUT, deadline))
-                return false;
+                return stepError("send", errno);
         } else {
-            return false;
+            return stepError("send", errno);
         }
     }
 
@@ -183,27 +219,42 @@
         const ssize_t n = ::recv(s.fd, reply + got, sizeof reply - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n == 0) {
+            // recv() sets no errno here, so the text says how far the reply came.
+            return "receive: connection closed after " + std::to_string(got) + " of " +
+                   std::to_string(sizeof reply) + " bytes";
+        } else if (errno == EAGAIN || errno == EINTR) {
             if (!waitFor(s.fd, POLLIN, deadline))
-                return false;
+                return stepError("receive", errno);
         } else {
-            return false;
-        }
-    }
-    // Byte 7 is the message type, where 4 is LocateReply; a MessageError (6), for instance, gives
-    // false.
-    if (std::memcmp(reply, "GIOP", 4) != 0 || reply[7] != 4)
-        return false;
+            return stepError("receive", errno);
+        }
+    }
+    if (std::memcmp(reply, "GIOP", 4) != 0)
+        return "reply: not a GIOP message";
+    // Byte 7 is the message type, where 4 is LocateReply and 6, for instance, MessageError.
+    if (reply[7] != 4)
+        return "reply: GIOP message type " + std::to_string(int(reply[7])) + " instead of 4 (LocateReply)";
     // The server answers in its own byte order, so the flag of the reply decides, not the one we
     // sent.
     const bool little = (reply[6] & 1) != 0;
     // The request id at offset 12 is not compared: this connection carried a single request.
-    return getULong(reply + 16, little) == 1;  // OBJECT_HERE
+    const uint32_t status = getULong(reply + 16, little);
+    if (status != 1)
+        return "reply: locate status " + std::to_string(status) + " instead of 1 (OBJECT_HERE)";
+    return std::string();
+}
+
+}  // namespace
+
+bool NamingServiceProcess::answersLocate(int port, int timeoutMs)
+{
+    return probeLocate(port, timeoutMs).empty();
 }
 
 NamingServiceProcess::NamingServiceProcess(int startTimeoutMs) : m_timeoutMs(startTimeoutMs)
 {
-    std::string lastOutput;
+    std::string failures;  // of all attempts, since each can fail for a reason of its own
     // Each attempt takes a new port and a new directory. A port lost to another process before
     // omniNames binds it costs one attempt, and omniNames refuses -start when its log already
     // exists.
@@ -213,11 +264,12 @@
         if (launch(true, m_timeoutMs))
             return;
         // launch() has let go of the process by now, so this is the text it saved in m_lastOutput.
-        lastOutput = output();
+        failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(m_port) + ":\n" +
+                    output();
         std::error_code ec;
         std::filesystem::remove_all(m_dataDir, ec);
     }
-    throw std::runtime_error("zrtest: omniNames did not start; its output:\n" + lastOutput);
+    throw std::runtime_error("zrtest: omniNames did not start; its output:\n" + failures);
 }
 
 NamingServiceProcess::~NamingServiceProcess()
@@ -250,19 +302,21 @@
         // Checked before the probe, so that a child that has already ended is not reported as
         // started because another server answers on its port.
         if (m_process->waitExit(0)) {
-            // Saved before reset(), since output() reads from the process object while there is
-            // one.
-            m_lastOutput = output();  // exited: port taken, or a bad data directory
+            // Saved before reset(), since output() and endOf() read from the process object.
+            // Exited: port taken, or a bad data directory.
+            m_lastOutput = withReason(output(), endOf(*m_process));
             m_process.reset();
             return false;
         }
-        if (answersLocate(m_port, 500)) {
+        const std::string probeFailure = probeLocate(m_port, 500);
+        if (probeFailure.empty()) {
             m_started = true;
             return true;
         }
         // Tested after the probe, so even a timeout of 1 ms gives the child one try.
         if (Clock::now() >= deadline) {
-            m_lastOutput = output();
+            m_lastOutput = withReason(output(), "did not answer within " + std::to_string(timeoutMs) +
+                                                    " ms; last probe: " + probeFailure);
             stop();
             return false;
         }
@@ -294,13 +348,21 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     // All tries share m_timeoutMs, and the first one is made in any case. Each launch() gets what
     // is left, at least 1 ms.
+    int tries = 0;
+    std::string failures;
     do {
         if (launch(!m_started, remainingMs(deadline) > 0 ? remainingMs(deadline) : 1))
             return;
+        if (++tries == 1)
+            failures = "try 1:\n" + output();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    // The last try may have had only a moment left, or have met the log of an earlier one, so the
+    // first failure is told as well. Those in between could be many and are left out.
+    if (tries > 1)
+        failures += "try " + std::to_string(tries) + ", the last:\n" + output();
     throw std::runtime_error("zrtest: omniNames did not restart on port " + std::to_string(m_port) +
-                             "; its output:\n" + output());
+                             "; its output:\n" + failures);
 }
 
 bool NamingServiceProcess::isRunning() const
